The key text fuzz target lets wrong decoder results through. When a text decodes, its last character is never compared with the key, although only that character's low bits are meant to be free, so a decoder that misreads or wrongly accepts it goes unnoticed. When a text is rejected for an illegal character, any position inside the text passes, although the message should point at the first such character. Make the target catch both, counting positions in the text as given, line breaks included. The existing checks must stay as strict as they are.

On the success path, the target encodes the decoded key again and compares the first 42 characters of that text with the first 42 characters of the stripped input. The last character is left out because its low bits are unused, so two different characters can legitimately stand for the same key. Leaving out the whole character is too generous, though. The comment at the top of the file excuses only the unused low bits, and the code excuses all six.

The arithmetic shows what is lost. A key has 256 bits, and 42 characters of six bits hold 252 of them, so the last character carries four key bits followed by two spare ones. Take 42 times "A" followed by "8". The value of "8" is 60, so its upper four bits are 15. If the decoder dropped those bits and returned an all-zero key, EncodeKey would give 43 times "A", the 42-character prefixes would match, and the present check would pass. Comparing the values shifted right by two gives 0 against 15, and the target stops.

The same hole hides a decoder that accepts an illegal last character. With "=" in the final position, the first 42 characters can still agree, and nothing else there looks at the forty-third. So on success I also want every character of the stripped text to be in the URL-safe alphabet. That check has to come before the bit comparison, because a character outside the alphabet has no six-bit value to compare. The length check probably stands just before this place, so calling back() on the stripped text should be safe; the 43-character length is what the header promises for a key text.

On the failure path, the last check on an encoding error only asks that the reported number be smaller than in.size(). The contract of DecodeKey gives N as the 0-based position of the offending character. For the input "AB=D*", a message naming byte 0 or byte 4 passes today, since both are below 5. The right answer is 2, the position of "=". I will find the first character that is neither a line break nor in the alphabet, and require the error text to be the prefix followed by exactly that position.

Positions must be counted in the text as given and not in the stripped copy, which matches the present bound against in.size(). For "A\nB=" the expected position is 3, while the stripped copy would give 2. The search also has to pass over line feeds and carriage returns, or it would name byte 1 in that input. Since the stripping loop applies the same rule, I will put the line break test in one small function that both use, so the two cannot drift apart.

One kind of encoding error has no illegal character: a text made entirely of alphabet characters whose length leaves a single character over. The header does not say which position is reported then, so I will not guess one. The search finds nothing in that case, and the existing checks, that the position is a number and lies inside the text, remain what applies. They also keep running when an illegal character exists, so no input is checked less than before.

For the bit comparison I need the value of a character and not only its membership in the alphabet. A function that returns the six-bit value, or -1 outside the alphabet, serves both, and urlAlphabet can then be defined through it with the same answer for every character. The alternative is to compare against the whole encoded text after clearing the spare bits of the input, but that would need a conversion from value back to character as well. Comparing only the upper four bits is simpler and claims no more than the comment at the top does.

The cases worth having in a corpus are a 43-character text whose last character has spare bits set, such as one ending in "9", which must still be accepted because 61 shifted right by two is also 15; an illegal final character; and an illegal character after a line break. The opening comment should also state the rule about the position, since the target now enforces it.

@@ -1,6 +1,7 @@
 // Key texts: a text that decodes is the key's own text (but for the unused low bits of
 // its last character, and skipped line breaks), and every failure is one of the two
-// documented texts.
+// documented texts. An encoding error caused by a character outside the alphabet names the
+// position of the first such character, counted in the text as given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,23 @@
 using vesko::fuzz::Check;
 namespace enc = vesko::encryption;
 
+// The six bits a character stands for in URL-safe Base64; -1 outside the alphabet.
+int urlValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
 bool urlAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  return urlValue(c) >= 0;
+}
+
+// What DecodeKey skips.
+bool lineBreak(char c) {
+  return c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -26,7 +41,7 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string stripped;
   for (char c : in) {
-    if (c != '\n' && c != '\r') stripped += c;
+    if (!lineBreak(c)) stripped += c;
   }
 
   auto key = enc::DecodeKey(in);
@@ -35,6 +50,11 @@
     std::string text = enc::EncodeKey(*key);
     Check(text.size() == enc::kKeyTextSize, "EncodeKey gives 43 characters", text);
     Check(text.substr(0, 42) == stripped.substr(0, 42), "same text but the last character", text);
+    Check(std::all_of(stripped.begin(), stripped.end(), urlAlphabet),
+          "a text that decodes is all URL-safe alphabet", stripped);
+    // 42 characters hold 252 of the 256 key bits; the last one holds four, then two unused.
+    Check((urlValue(text.back()) >> 2) == (urlValue(stripped.back()) >> 2),
+          "same key bits in the last character", text);
     auto back = enc::DecodeKey(text);
     Check(back && *back == *key, "EncodeKey text decodes back");
   } else {
@@ -56,6 +76,13 @@
             }),
             "encoding error position is a number", err);
       Check(std::stoull(pos) < in.size(), "encoding error position inside the text", err);
+      // Without an illegal character (one character left over) no exact position is documented.
+      const auto bad = std::find_if(in.begin(), in.end(),
+                                    [](char c) { return !lineBreak(c) && !urlAlphabet(c); });
+      if (bad != in.end()) {
+        Check(err == prefix + std::to_string(bad - in.begin()),
+              "encoding error names the first illegal character", err);
+      }
     }
   }
 
